In the inventory tests, the helper that extracts the report's rows takes a summary line for a row when the summary opens with "Otras ovejas de alta leídas". It should stop there as at the other counts, so tests compare only real rows.

The body helper collects lines after the "Oveja Crotal" heading and breaks at an empty line or at one starting with "Total " or "Ovejas ". The count of other ewes starts with "Otras ovejas ", which matches none of these. This goes unnoticed while a count starting with "Ovejas " comes first, because the loop has already stopped by then. The summary probably leaves out counts that are zero, so a report with no registered live ewe read can have the "Otras ovejas " count as its first summary line. The helper then returns that line as if it were an animal.

Take a heading followed by "ABAB000005 1000000005 Leída (Otras)" and "Otras ovejas de alta leídas: 1". At present body returns both lines after the heading; with the extra prefix it returns just the row. If the line after the row is "Ovejas de alta leídas: 2" instead, the present condition already stops there, and the result is the row alone both before and after.

I add the prefix "Otras ovejas " to the break condition. A looser match, such as any line containing "Otras", would be wrong: the row for a non-registered ewe ends in "Leída (Otras)" and has to stay in the body. Matching "ovejas" anywhere, ignoring case, would be broader than needed, whereas a prefix follows the way the other two endings are recognised. The comment that lists the endings has to name the new one too.

The test should give the helper literal lines instead of a generated report. That way it depends neither on a workbook conversion nor on which counts a particular farm produces. It tries each of the five counts as the first summary line, plus a total and an empty line, and expects the single row back every time. Using the "Leída (Otras)" row also pins down that the word inside a row does not end the body. Of these seven endings, the "Otras ovejas " count is the one that the present condition gets wrong.

@@ -91,14 +91,16 @@
     {
         QStringList out;
         bool in = false;
-        // The heading line itself is skipped. An empty line, a "Total " line or an "Ovejas "
-        // summary line ends the body, and a report without the heading gives an empty list.
+        // The heading line itself is skipped. An empty line, a "Total " line or a summary line
+        // ("Ovejas " or "Otras ovejas ") ends the body, and a report without the heading gives an
+        // empty list.
         for (const QString& l : pdf) {
             if (l.startsWith("Oveja Crotal")) {
                 in = true;
                 continue;
             }
-            if (in && (l.isEmpty() || l.startsWith("Total ") || l.startsWith("Ovejas "))) break;
+            if (in && (l.isEmpty() || l.startsWith("Total ") || l.startsWith("Ovejas ") || l.startsWith("Otras ovejas ")))
+                break;
             if (in) out << l;
         }
         return out;
@@ -257,6 +259,16 @@
     EXPECT_EQ(ui.errors, QStringList{"No hay datos del tipo indicado"});
 }
 
+// Any of the counts may open the summary, and none of them is a row of the body. The row's own
+// "(Otras)" does not end it.
+TEST_F(Inventory, BodyEndsAtWhicheverLineFollowsTheRows)
+{
+    const QString row = "ABAB000005 1000000005 Leída (Otras)";
+    for (const char* l : {"Ovejas de alta leídas: 2", "Otras ovejas de alta leídas: 1", "Ovejas de baja leídas: 1",
+                          "Ovejas de alta no leídas: 1", "Ovejas no encontradas: 1", "Total 1 ovejas", ""})
+        EXPECT_EQ(body(QStringList{"Oveja Crotal", row, l}), QStringList{row}) << l;
+}
+
 // Each case gets its own message script expecting exactly its error, and no PDF is produced.
 TEST_F(Inventory, WorkbooksAndFieldsRefused)
 {
